A worker blocked in GuiCallGate::Call should be released when the gate closes, but today the release can be missed. If the owner calls Close and then Reopen before the worker has woken up, the worker goes back to waiting, and its old function may later run against the window that is shown anew. A call that is waiting and has not started when the gate closes must return false and must not run afterwards, even if the gate is reopened at once. A function that is already running must still be waited for.

The wait in Call depends on the gate's state at the moment the worker looks at it. Its predicate is true when pending->done is set, or when state->closed is set and the function is not running. Close sets closed and notifies the condition variable, but a notified worker still has to reacquire the mutex before it can evaluate that predicate. If Reopen gets the mutex first, closed is false again, and the worker sees a gate that looks as if it had never closed. The close was an event, yet the worker only checks a flag that can be reset.

The order is realistic, because CUpdateToolDlg reopens its m_gate and also sends its UI calls through that gate. Close and Reopen both belong to the GUI thread, so nothing there gives a worker time to run between them. The header promises that waiting calls return once the gate closes, and that a worker waiting in one can therefore be joined safely. A worker that falls asleep again breaks that promise: if the GUI thread then joins it without running its event loop, neither thread can continue.

Take a worker that has queued its function while the GUI thread has not yet reached it, so running, done and ran are all false. The GUI thread calls Close and then Reopen before the worker gets the mutex. Under the present lines the predicate evaluates to false, because done is false and closed is false again. When the event loop later reaches the queued lambda, its check of closed and done passes too, so it sets running, calls fn and sets ran. Call then returns true for a request that belonged to the earlier showing of the window.

I want Close itself to decide what happens to each waiting call, while it holds the mutex. The state therefore keeps a list of the pending calls, and Close sets done on every one whose running is false. In the same example, done is already true when Reopen runs, and nothing resets it. The worker's predicate is true whenever it wakes, ran is still false, and Call returns false. The queued lambda later finds done set and returns without touching fn.

A counter of closes in the state would also work: each call would remember the value it started with and compare it later. However, both the lambda and the wait would have to make that comparison, and the wait would still need its exception for a running function. With the list, done is the only thing either side has to test. Making Reopen wait until the released workers have left is worse, since it would block the GUI thread on worker scheduling.

The function that is already running needs care, because it uses the caller's frame through its captures. Suppose it runs a nested event loop and the gate closes inside that loop. Then running is true, so Close leaves that call alone, and the worker keeps waiting until the lambda sets ran and done. Call returns true in that case, as it does under the present lines. The comment explaining this moves to Close, where the decision is now made.

The lifetimes stay sound. Each entry is added under the same lock that checks closed, so a call is either refused or known to the next Close. The worker removes its own entry after waking, and Close never removes any, so the std::find before the erase always succeeds. A second Close that meets a released but still sleeping worker merely sets done again. The lambda holds its own shared_ptr to the pending record, so it can read done after the worker has gone. It no longer has to notify when it finds a dropped call, because Close has already done so.

A test should start a worker in Call while the GUI thread does not pump, then call Close and Reopen back to back and join the worker. It should expect false, then process events and check that the function never ran. The interleaving depends on scheduling, so the test probably needs repetition to fail reliably against the present lines. A second case should close and reopen the gate from inside a running function and expect true. A new call after Reopen should also still run.

@@ -3,26 +3,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/msgbox.h"
 
 namespace plat {
 
 struct GuiCallGate::State {
+  // One worker's call; its fields are guarded by m.
+  struct Pending {
+    bool running = false;
+    bool done = false;  // has run, or was dropped by a close
+    bool ran = false;
+  };
+
   std::mutex m;
   std::condition_variable cv;
   bool closed = false;
+  // The calls whose workers have not returned yet, so that a close can
+  // settle them itself.
+  std::vector<std::shared_ptr<Pending>> waiting;
 };
-
-namespace {
-struct Pending {
-  bool running = false;
-  bool done = false;
-  bool ran = false;
-};
-}  // namespace
 
 bool IsGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -40,10 +44,11 @@
     return true;
   }
   std::shared_ptr<State> state = state_;
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<State::Pending>();
   {
     std::lock_guard<std::mutex> lock(state->m);
     if (state->closed) return false;
+    state->waiting.push_back(pending);
   }
   // The caller waits below until the function has run or the gate closed,
   // so the function's captures outlive its run; after a close it is
@@ -53,11 +58,8 @@
       [state, pending, &fn] {
         {
           std::lock_guard<std::mutex> lock(state->m);
-          if (state->closed || pending->done) {
-            pending->done = true;
-            state->cv.notify_all();
-            return;
-          }
+          // Dropped by a close: the caller's frame, and fn with it, may be gone.
+          if (pending->done) return;
           pending->running = true;
         }
         fn();
@@ -68,11 +70,10 @@
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(state->m);
-  // A function that has started is waited for even when the gate closes
-  // meanwhile (in a nested loop of its own): it uses the caller's frame.
-  state->cv.wait(lock, [&] { return pending->done || (state->closed && !pending->running); });
-  // One that has not started never will.
-  pending->done = true;
+  // Only the call's own record is asked: the gate may have closed and been
+  // opened again before this thread wakes.
+  state->cv.wait(lock, [&] { return pending->done; });
+  state->waiting.erase(std::find(state->waiting.begin(), state->waiting.end(), pending));
   return pending->ran;
 }
 
@@ -86,6 +87,12 @@
 void GuiCallGate::Close() {
   std::lock_guard<std::mutex> lock(state_->m);
   state_->closed = true;
+  // A call that has not started never will, even after a Reopen. One that
+  // has started is still waited for (the close may come from a nested loop
+  // of its own): it uses the caller's frame.
+  for (const auto& pending : state_->waiting) {
+    if (!pending->running) pending->done = true;
+  }
   state_->cv.notify_all();
 }
 
